After setJson replaces a value that came from a settings file, checkMembers and unknownMembers can still name that file as the origin of a fault, although the file did not set the current value. This sends whoever reads the message to the wrong place. Faults in values set through setJson, and in objects it creates on the way, should start with the plain word "settings" instead.

Data keeps the values in root and their origins in sources, and the two have to agree for a fault line to be right. merge maintains both: after it replaces a value, it erases the entries recorded below that path and records the new source. setJson writes only to root. Whatever mergeText recorded earlier for the path, or for anything below it, therefore survives the replacement. checkMembers promises a line whose first part is the file that set the member, so a stale entry there is a wrong answer.

Take a file A that sets a to {"x":1}, followed by setJson("a.x", "\"t\""). If a.x is expected to be an integer, the fault line today begins with A, because the nearest recorded ancestor of a.x is still a, recorded from A. With the new code, a.x has its own entry and the line begins with "settings". A member a.y from A still traces to A, since the entry for a is left alone when a is already an object. The other direction matters too. If a later file B set a.x, and setJson then replaces a as a whole, the entry for a.x has to go, or it would hide the new origin of a.

Erasing the entries in setJson without recording a new one is not enough, because sourceOf walks up to the nearest recorded ancestor and would often arrive at the file again. An explicit entry is needed. The signature of setJson carries no source name, and adding one would change the header. The word "settings" is what sourceOf already answers when nothing is recorded, so I use it here as well. Settings that never had a file merged into them thus keep the same prefix in their fault lines. The erase-and-record step moves out of merge into a helper on Data, so that merge and setJson follow the same rule.

setJson also turns whatever stands in the way into an empty object. With a set to 7 by A, setJson("a.b", "3") leaves {"a":{"b":3}}, and the object at a no longer comes from A. That step has to record a too, otherwise a fault about a itself would still name A. The path of that node is the key up to the dot before start. The subtraction of 1 is safe because root is always an object, so the branch is reached only after at least one dot has been passed. Objects created for missing parts go through the same branch and are recorded the same way.

The values that setJson stores do not change; only the origins do. Tests should merge a named text, call setJson on a member with a wrong type, and expect the "settings" prefix, with a faulty sibling still naming the text. Two more cases are worth pinning down: replacing a whole object whose member had its own source, and replacing a number that stands in the way.

@@ -19,11 +19,12 @@
 
 using nlohmann::json;
 
-// The two members must change together in merge: root holds the values and sources explains where
-// they came from.
+// The two members must change together, in merge and in setJson: root holds the values and sources
+// explains where they came from.
 struct Settings::Data {
     json root = json::object();
-    // The file that last set each member, by path; a member not listed takes its parent's.
+    // The file that last set each member, by path, or "settings" where setJson did; a member not
+    // listed takes its parent's.
     std::map<std::string, std::string> sources;
 
     // Walks up from the path to its nearest recorded ancestor: "a.b.c", then "a.b", then "a". If
@@ -55,17 +56,22 @@
                 continue;
             }
             into[key] = value;
-            // Whatever was recorded under the old value went with it.
-            const std::string below = path + ".";
-            // The map is sorted, so paths starting with "a." lie side by side from lower_bound on.
-            // Without this removal, a.x from an earlier source would hide the new source of a.
-            for (auto it = sources.lower_bound(below);
-                 it != sources.end() && it->first.compare(0, below.size(), below) == 0;) {
-                // erase answers the next iterator, which is why the loop header has no increment.
-                it = sources.erase(it);
-            }
-            sources[path] = source;
-        }
+            record(path, source);
+        }
+    }
+
+    // Notes the source of a value that was replaced whole. Whatever was recorded under the old
+    // value went with it.
+    void record(const std::string& path, const std::string& source) {
+        const std::string below = path + ".";
+        // The map is sorted, so paths starting with "a." lie side by side from lower_bound on.
+        // Without this removal, a.x from an earlier source would hide the new source of a.
+        for (auto it = sources.lower_bound(below);
+             it != sources.end() && it->first.compare(0, below.size(), below) == 0;) {
+            // erase answers the next iterator, which is why the loop header has no increment.
+            it = sources.erase(it);
+        }
+        sources[path] = source;
     }
 };
 
@@ -391,9 +397,13 @@
         // leaves {"a":{"b":3}}.
         if (!node->is_object()) {
             *node = json::object();
+            // The root is always an object, so start lies just past a dot here.
+            data_->record(key.substr(0, start - 1), "settings");
         }
         if (dot == std::string::npos) {
             (*node)[part] = std::move(value);
+            // No file set this value, so a fault in it must not name one.
+            data_->record(key, "settings");
             return;
         }
         // Indexing creates a missing member as null, which the next pass then turns into an
